The length of a kill test run can only be set as a number of kills, so how long a soak takes depends on the machine. Let PENLARK_KILL_SECONDS limit the run by time as well, so it fits a fixed slot. Without it, runs stay as they are.

The loop runs while `k < kills`, and `kills` comes from `PENLARK_KILL_COUNT` with a default of 100. The header comment gives durations only as estimates: about a minute and a half for 100 kills on an idle two-core machine, and about half an hour for 2000. On a slower or busier machine the same count takes longer, so someone with ten minutes to spend has to guess a count.

I want a second limit, in seconds, that works together with the count, so whichever is reached first ends the loop. The check belongs at the top of the loop body, before a round starts. Cutting a round short would skip its checks on the stored file, which are the point of the test. The cost is that a run can overshoot the limit by the round in progress plus the work after the loop, so the header comment should say that no further kill starts, not that the run ends exactly then.

When time runs out, `kills` has to become the number of rounds actually made. The code after the loop probably measures progress against `kills`, and comparing a shortened run with the requested count would make it fail for no good reason. That is why `kills` stops being `const`; setting it to `k` before the `break` keeps one number for everything that follows. A short message with the limit and both counts makes it clear that the run was shortened.

With `PENLARK_KILL_COUNT=2000` and `PENLARK_KILL_SECONDS=600`, the present loop makes all 2000 kills however long they take. The new loop stops at the first round that would begin 600 seconds or more after `started`; if that is at `k` equal to 700, `kills` becomes 700. With the variable unset, `max_seconds` is 0, the condition is false, and all 2000 rounds run as today. The check draws nothing from `rng`, so a given seed still yields the same random choices for the rounds that do run.

@@ -4,9 +4,11 @@
 // saved whole), keep every save that was seen finished before the kill, and open on the next
 // start.
 //
-//   PENLARK_KILL_COUNT  kills in the run (default 100, about a minute and a half on an idle
-//                       two-core machine; 2000 makes a soak of about half an hour)
-//   PENLARK_KILL_SEED   the random seed (printed, so that a failing run can be replayed)
+//   PENLARK_KILL_COUNT    kills in the run (default 100, about a minute and a half on an idle
+//                         two-core machine; 2000 makes a soak of about half an hour)
+//   PENLARK_KILL_SECONDS  start no further kill once this many seconds have passed, even when
+//                         the count is not reached (default: no time limit)
+//   PENLARK_KILL_SEED     the random seed (printed, so that a failing run can be replayed)
 //
 // Termination signals (SIGTERM, SIGINT, SIGHUP) end the program as Quit does: the save of the
 // last keystroke, still being written when the signal comes, is finished first.
@@ -84,7 +86,8 @@
 using Kill_e2e = E2e_test;
 
 TEST_F(Kill_e2e, SigkillWhileTypingNeverLosesAFinishedSave) {
-  const long kills = env_number("PENLARK_KILL_COUNT", 100);
+  long kills = env_number("PENLARK_KILL_COUNT", 100);  // lowered when the time runs out first
+  const long max_seconds = env_number("PENLARK_KILL_SECONDS", 0);  // 0: no time limit
   const auto seed =
       static_cast<unsigned>(env_number("PENLARK_KILL_SEED", static_cast<long>(std::random_device{}() % 1000000 + 1)));
   std::cout << "kill test: " << kills << " kills, seed " << seed << "\n";
@@ -103,6 +106,13 @@
   long survived = 0, during_start_up = 0, runs_with_progress = 0, full_starts = 0;
   double start_up_seconds = 0;  // from spawn to a focused window, over the runs that typed
   for (long k = 0; k < kills; ++k) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (max_seconds > 0 && elapsed >= max_seconds) {
+      std::cout << "kill test: the limit of " << max_seconds << " s is reached after " << k << " of " << kills
+                << " kills\n";
+      kills = k;  // what follows the loop goes by the kills made
+      break;
+    }
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
     const std::string out = scratch("out.txt");
     const auto spawned = std::chrono::steady_clock::now();
